Resolving the finished script does far more work than its lines need. Each non-empty line is searched for the placeholders one after another, even when it holds none of them, and is then converted to bytes on its own. A line that jumps past a time block tries the block numbers from 1 upwards until one fits, so scenarios with many timers cost disproportionately more.

Make this step cheap for lines without placeholders, and make the cost of filling in a time block independent of how many blocks there are. The script written must stay byte for byte the same.

resolvedScript is the last stage before the script reaches the disk, and it touches every line that the earlier stages have appended. Its cost therefore grows with the size of the scenario, and anything wasted per line is multiplied by the length of the script.

For each non-empty line the present loop first replaces $RESTARTSCRIPT$, then enters a chain of contains tests that starts with $REP_ACT_ELSE$ and ends with $ENDBODY$ and $ENDTIMER$, and then replaces $STARTLOGICACOMBINATORIA$. When gNoRem is set it also searches for "//". A line that holds no placeholder fails every one of those searches, so it pays for the longest route through the loop and comes out unchanged. Such lines are probably the majority, because most statements only set or test a variable.

The second cost sits in the $ENDTIMER$ branch. The loop counts k from 1, builds the text of the token for that k, and searches the line for it until one matches. A line that refers to block 50 builds and searches for 50 tokens. If a scenario has one such line per block, the total work grows with the square of the number of blocks, although the line already states which block it means.

The third cost is smaller. Each surviving line goes through Ansi::toCp1252 separately, which produces a temporary QByteArray per line just to be appended to out. Cutting a comment also truncates the QString, which can force a private copy of text that is shared with gScriptLines.

All the placeholders have the same shape: a name between two "$" characters, with no "$" inside the name. So a line holds a placeholder exactly when the text between some "$" and the next "$" equals a known name. holdsPlaceholder walks from one "$" to the next and compares the text between them with kPlaceholderNames. The closing "$" of one pair also serves as the opening "$" of the next, so names that share a "$" are still found, just as contains finds them today.

I considered going further and having the scan return which placeholders are present, so that each branch could test a flag. That would replace the whole chain, and it would need a second scan after the restart text is filled in, because that text could in principle contain another placeholder. Leaving the chain alone for the lines that need it keeps its order of precedence visibly intact, and the saving on those lines would be small next to the saving on the plain ones.

Take "10 $V003=1% // flag" with gNoRem set. At present the line goes through the restart replacement, the whole chain and the logic replacement without a match, and is then cut to "10 $V003=1% ". Under the new code holdsPlaceholder finds one "$", finds no second one and returns false without comparing a single name. appendScriptLine then takes the part before "//" as a view and appends the same "10 $V003=1% " followed by a carriage return and a line feed.

For the timers, take a list whose entries 1 and 2 are "40" and "86", and the line "24 GOTO $ENDTIMER$2%". The present loop builds "$ENDTIMER$1%", finds nothing, builds "$ENDTIMER$2%" and produces "24 GOTO 86%". fillEndTimer reads the 2 between the mark and the "%", checks that it lies within the list and makes one replacement, with the same result. The length of the list no longer affects the work.

That loop has some fine points that I have to keep. It stops at the lowest k that occurs in the line, so with two different blocks in one line only the lower one is filled in; fillEndTimer therefore looks at every mark and keeps the smallest valid number. A number beyond the list is left as it stands today, and so it stays. A spelling such as "$ENDTIMER$01%" never matches a token built from an integer, which is why the new code also compares the digits with QString::number(k) instead of trusting toInt alone.

Lines that begin with "//" deserve a shortcut when comments are cut. Filling in a placeholder cannot change the first two characters of such a line, because every placeholder starts with "$", so the cut always lands at position 0 and the line is dropped. Skipping it at the top gives the same result. I do not move the cut ahead of the replacements for other lines: a placeholder in the comment can decide which branch of the chain is taken, and restart text containing "//" would be cut differently.

Converting once at the end relies on Ansi::toCp1252 working character by character, and its declaration describes it that way: a character with no byte becomes '?'. Carriage return and line feed are plain ASCII, so they should come out as the same two bytes that are appended now. The price is that the whole script exists briefly both as UTF-16 text and as bytes. For a text file of numbered statements I accept that, in exchange for one conversion instead of one per line.

I leave out a reserve for the script text. QString grows its buffer geometrically when text is appended, so the repeated copying is already bounded, and computing the size in advance would need another pass over the lines for little gain. The empty-line rule stays in both spots where it matters: an empty stored line is skipped at the start, and a line with nothing left after the cut is not written by appendScriptLine.

The one new obligation is the list of names. If a later stage introduces a placeholder and resolvedScript learns to fill it in, its name must also go into kPlaceholderNames, or a line holding only that placeholder would take the short route and be written unresolved. The comment on the list says so. It covers the seven names that the function handles today.

Tests should pin down the bytes. Useful cases are a plain line with one variable, a line with several "$" but no placeholder, a comment-only line holding a placeholder with NOREM on and off, and a line that is empty once its comment is cut. For timers I want a scenario with at least ten blocks, so that block 1 and block 10 cannot be confused, and a reference past the end of the list. Any existing test that compares a complete script should pass unchanged, since the output is meant to be identical.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 // Holds one read transaction over the whole compile: every query then reads the same state of
@@ -51,6 +52,18 @@
 const QString kLibraryName = QStringLiteral("Tarsin20");
 const QString kVersion = QStringLiteral("2.0.17");
 
+// The names the stages leave between two "$" for resolvedScript to fill in. A line with none
+// of them is written without a further search, so a new placeholder has to be named here too.
+const QLatin1String kPlaceholderNames[] = {
+    QLatin1String("RESTARTSCRIPT"),
+    QLatin1String("REP_ACT_ELSE"),
+    QLatin1String("NUMVARINTVALUE"),
+    QLatin1String("NUMVARSTRINGVALUE"),
+    QLatin1String("ENDBODY"),
+    QLatin1String("ENDTIMER"),
+    QLatin1String("STARTLOGICACOMBINATORIA"),
+};
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -61,6 +74,62 @@
 {
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// True when the line holds a placeholder. Each runs from one "$" to the next, so a line with
+// a single "$" (a statement on one variable) is settled without comparing any name.
+bool holdsPlaceholder(const QString &line)
+{
+    qsizetype open = line.indexOf(QLatin1Char('$'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('$'), open + 1);
+        if (close < 0)
+            return false;
+        const QStringView name = QStringView(line).mid(open + 1, close - open - 1);
+        for (const QLatin1String &known : kPlaceholderNames) {
+            if (name == known)
+                return true;
+        }
+        open = close;
+    }
+    return false;
+}
+
+// Puts the line after time block k in place of "$ENDTIMER$k%"; when the line names several
+// blocks only the lowest is filled in, and a block the list lacks is left as it stands.
+void fillEndTimer(QString &line, const QStringList &endTimerLines)
+{
+    const QString mark = QStringLiteral("$ENDTIMER$");
+    int block = 0;
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        const qsizetype start = at + mark.size();
+        const qsizetype end = line.indexOf(QLatin1Char('%'), start);
+        if (end < 0)
+            break;
+        const QStringView number = QStringView(line).mid(start, end - start);
+        const int k = number.toInt();
+        if (k > 0 && k < endTimerLines.size() && (block == 0 || k < block) && number == QString::number(k))
+            block = k;
+    }
+    if (block > 0)
+        line.replace(mark + QString::number(block) + QLatin1Char('%'),
+                     endTimerLines.at(block) + QLatin1Char('%'));
+}
+
+// Adds the line and its line end to the script text, without the comment when comments are
+// cut; a line with nothing left is not written.
+void appendScriptLine(QString &script, const QString &line, bool cutComment)
+{
+    QStringView text(line);
+    if (cutComment) {
+        const qsizetype cut = line.indexOf(QLatin1String("//"));
+        if (cut >= 0)
+            text = text.left(cut);
+    }
+    if (text.isEmpty())
+        return;
+    script.append(text);
+    script.append(QLatin1String("\r\n"));
 }
 } // namespace
 
@@ -309,10 +378,15 @@
 {
     const CompilerState &s = compilerState();
     const QString endLine = QString::number(s.gEndLine);
-    QByteArray out;
+    QString script; // converted to bytes once, when it is complete
     for (QString line : s.gScriptLines) {
-        if (line.isEmpty())
+        // A line that is all comment is dropped whatever placeholder it holds.
+        if (line.isEmpty() || (s.gNoRem && line.startsWith(QLatin1String("//"))))
             continue;
+        if (!holdsPlaceholder(line)) {
+            appendScriptLine(script, line, s.gNoRem);
+            continue;
+        }
         line.replace(QStringLiteral("$RESTARTSCRIPT$"), s.gRestartText);
         // At most one of these per line, the first the line holds.
         if (line.contains(QStringLiteral("$REP_ACT_ELSE$"))) {
@@ -326,24 +400,10 @@
         } else if (line.contains(QStringLiteral("$ENDBODY$"))) {
             line.replace(QStringLiteral("$ENDBODY$"), endLine);
         } else if (line.contains(QStringLiteral("$ENDTIMER$"))) {
-            for (int k = 1; k < s.gEndTimerLines.size(); ++k) {
-                const QString token = QStringLiteral("$ENDTIMER$%1%").arg(k);
-                if (line.contains(token)) {
-                    line.replace(token, s.gEndTimerLines.at(k) + QLatin1Char('%'));
-                    break;
-                }
-            }
+            fillEndTimer(line, s.gEndTimerLines);
         }
         line.replace(QStringLiteral("$STARTLOGICACOMBINATORIA$"), QString::number(s.gLogicLine));
-        if (s.gNoRem) {
-            const qsizetype cut = line.indexOf(QStringLiteral("//"));
-            if (cut >= 0)
-                line.truncate(cut);
-        }
-        if (line.isEmpty())
-            continue;
-        out += Ansi::toCp1252(line);
-        out += "\r\n";
-    }
-    return out;
-}
+        appendScriptLine(script, line, s.gNoRem);
+    }
+    return Ansi::toCp1252(script);
+}
